Several tests start the game so that it stops before the city: a missing configuration, a damaged splash layout, a refused or unreadable design file, or a data folder another game holds. They check the exit status and the message, but not what the stopped run leaves in the player's data folder. A start that spoiled that folder would pass unnoticed, yet the player would be locked out after repairing the installation. After such stops, and after several in a row or runs ended by a frame count, the tests should show that a good start on the same folder reaches the city as the same player, with no unreadable or half-written file left.

The tests for a start that fails on a spoiled bundle look at one run only. With the configuration file gone, the test expects status 1, the line naming the failed step and no sanitizer report, and then it ends. The damaged splash layout and the refused design file are treated the same way. Each of these checks concerns what the run says, and none concerns what the run leaves on the device.

That matters because a player does not stop at the failure. They repair the installation and start again on the same user data. If the failed start had left a store that cannot be read, or a temporary file that is never cleared, the message of the first run would still be right and the present checks would still pass. The damage would show only in the second run, which these tests do not make.

In the three tests with a spoiled bundle, a second run is not even possible as they are written. The data home is made inside the call, as TestSupport::MakeTempDir("home").string(), so the test keeps no name for it. The first thing to do is hold that path in a local home and pass it to both runs. The first run receives the same kind of folder as before, so its existing checks keep their meaning.

The kill test already has the right idea. After each kill it runs the game again on the same home, asserts status 0 and the user 8001, and then looks through the data folder for names containing ".unreadable-" or ".tmp-". A failed start should meet the same standard as a killed one. I therefore take the scan of file names out of that loop and give it a function of its own, ExpectNoBrokenFiles, so that both kinds of test share one definition of a clean folder.

On top of it I want one function for the follow-up run, ExpectTheNextRunReachesTheCity. It runs the game on the given home without extra arguments, which means with the shipped bundle. It expects status 0, the line "city scene reached", the user 8001 and no sanitizer report, and then it scans the files. Both functions take a short text saying what came before, because a failure inside a shared function would otherwise not tell which situation led to it.

I leave the arguments of the follow-up run empty rather than passing --skip-first-run. The failed starts do not pass that option, and a player who tries again would not change how they start the game. The kill test does use --skip-first-run for both of its runs, so it keeps its own RunGame call and its two ASSERT lines, and shares only the scan.

The scan walks the whole data home recursively instead of the one data folder below it. RunGame gives the game that home as XDG_DATA_HOME, and the test makes it empty, so whatever lies there comes from the runs or from the test itself. The wider walk also spares the function the knowledge of the subfolder's name. For the kill test this covers at least the entries it covers today, so no check is lost.

The bad-file cases need a condition. Some of them expect status 1 and others expect status 0. A case with status 0 has not been stopped, and a store that was put aside as unreadable rightly stays on disk under such a name, so the scan would fail there for good behaviour. I make the follow-up run only when the case's nExit is not 0. Those cases spoil the copy of the bundle, while the follow-up run uses the shipped one.

The test with the held data folder offers the sharpest example. It plants ".GameData.dat.tmp-a1B2c3" and checks that the refused game leaves it alone, and today the test ends there with the file still present. With the follow-up run, the lock is already closed, so the game may use the folder. If the file survived that run, name.find(".tmp-") would give 13 instead of npos and the check would fail. The expectation is that a start which gets the folder tidies the file away. That is probably what the program does, since the existing check on the planted file has a point only in that case.

A second example is the damaged splash layout. Under the present lines the run gives status 1 and "frames: 1", and the test is over. Under the new lines the same values are still required, and then a run with the intact layout on the same home must give status 0 and the user 8001. If the failed start had written a broken store, the first half would pass and the second half would fail.

One failure followed by one good start is still the easy situation. People try again several times, and the damage may differ between tries. I add a test that uses one home and one bundle copy, removes the configuration, then damages the splash layout, then empties the card levels of their array, and puts each file back before the next fault. These are the same three faults that the single tests use, so status 1 is already established for each. Only after all three does the good run follow.

A run can also stop early without any failure, when --frames ends it. Here I use 10, 20 and 30 frames on one home. The existing frame test, as I know it, already has a run of 30 frames end with status 0 before the city, so shorter runs should do the same. I avoid larger counts, because I would have to guess whether the city comes first. Each of these runs is also followed by the scan, since a run that ends in the normal way has no excuse for a half-written file.

I considered comparing the digest of the loaded game with that of an untouched home. That would be stricter, but a new game probably holds times or random values, and the comparison could then fail without a fault. The user, the status and the file names are things the program already promises in the kill test, and the city line is one it promises in other tests here, so I keep to those. I also use EXPECT rather than ASSERT in the shared functions, because an ASSERT there would return only from the function, not from the test.

The cost is time: each stopped start gains a whole run to the city, and the two new tests add six short or failing runs and two full ones. I accept that, because the second start is the thing being tested and a cheaper stand-in would not exercise it. No program code has to change, and every existing check stays in place.

@@ -78,6 +78,30 @@
     }
     return lines;
 }
+
+// No file under the data home is one kept aside as unreadable or the temporary file of a write that never ended.
+// strAfter says in a failure's message what came before.
+void ExpectNoBrokenFiles(const std::string& home, const std::string& strAfter)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+    {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name << " after " << strAfter;
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " after " << strAfter;
+    }
+}
+
+// Starts the game again, with the shipped bundle, on the data home that a run stopped before the city left behind:
+// it reaches the city as the offline back end's guest, and the files it leaves are whole.
+void ExpectTheNextRunReachesTheCity(const std::string& home, const std::string& strAfter)
+{
+    SRunResult next = RunGame(home, "");
+    EXPECT_EQ(next.nExit, 0) << "after " << strAfter << "\n" << next.strOutput;
+    EXPECT_TRUE(Has(next.strOutput, "city scene reached\n")) << "after " << strAfter << "\n" << next.strOutput;
+    EXPECT_EQ(Find(next.strOutput, "  user: (\\w+)\n"), "8001") << "after " << strAfter << "\n" << next.strOutput;
+    EXPECT_FALSE(Has(next.strOutput, "Sanitizer")) << "after " << strAfter << "\n" << next.strOutput;
+    ExpectNoBrokenFiles(home, strAfter);
+}
 } // namespace
 
 TEST(GameExecutableTest, ReachesTheCityAndTheNextRunLoadsTheSameGame)
@@ -110,16 +134,35 @@
     EXPECT_FALSE(Has(run.strOutput, "city scene reached")) << run.strOutput;
 }
 
+// Runs that a frame count ends before the city, one after another on one data folder, do not spoil it: a run that is
+// given its time then reaches the city.
+TEST(GameExecutableTest, RunsCutShortOneAfterAnotherLeaveTheDataFolderGood)
+{
+    const std::string home = TestSupport::MakeTempDir("home").string();
+    for (int nFrames : {10, 20, 30})
+    {
+        const std::string frames = std::to_string(nFrames);
+        SRunResult run = RunGame(home, "--frames " + frames);
+        EXPECT_EQ(run.nExit, 0) << run.strOutput;
+        EXPECT_TRUE(Has(run.strOutput, "frames: " + frames + "\n")) << run.strOutput;
+        EXPECT_FALSE(Has(run.strOutput, "city scene reached")) << run.strOutput;
+        ExpectNoBrokenFiles(home, "a run of " + frames + " frames");
+    }
+    ExpectTheNextRunReachesTheCity(home, "runs cut short by a frame count");
+}
+
 TEST(GameExecutableTest, AFailedSystemManagerNamesTheStepAndEndsWithOne)
 {
     const std::filesystem::path bundle = TestSupport::MakeTempDir("bundle");
     std::filesystem::copy(TestSupport::BundleDir(), bundle, std::filesystem::copy_options::recursive);
     std::filesystem::remove(bundle / "common/config.json");
-    SRunResult run = RunGame(TestSupport::MakeTempDir("home").string(), "--data '" + bundle.string() + "'");
+    const std::string home = TestSupport::MakeTempDir("home").string();
+    SRunResult run = RunGame(home, "--data '" + bundle.string() + "'");
     EXPECT_EQ(run.nExit, 1) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "ERROR: CSystemMgr::Init(): global configuration failed\n")) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "the game cannot start")) << run.strOutput;
     EXPECT_FALSE(Has(run.strOutput, "Sanitizer")) << run.strOutput;
+    ExpectTheNextRunReachesTheCity(home, "a start without its configuration");
 }
 
 // The splash's timeline starts the start-up: a splash layout that cannot be read ends the run at once, naming it.
@@ -128,7 +171,8 @@
     const std::filesystem::path bundle = TestSupport::MakeTempDir("bundle");
     std::filesystem::copy(TestSupport::BundleDir(), bundle, std::filesystem::copy_options::recursive);
     std::ofstream(bundle / "common/resources/layout/splashScreen.sgbi", std::ios::trunc) << "damaged";
-    SRunResult run = RunGame(TestSupport::MakeTempDir("home").string(), "--data '" + bundle.string() + "'");
+    const std::string home = TestSupport::MakeTempDir("home").string();
+    SRunResult run = RunGame(home, "--data '" + bundle.string() + "'");
     EXPECT_EQ(run.nExit, 1) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "the game cannot start; last step: splash (the layout "
                                    "common/resources/layout/splashScreen.sgbi cannot be read)\n"))
@@ -136,6 +180,7 @@
     EXPECT_TRUE(Has(run.strOutput, "frames: 1\n")) << run.strOutput;
     EXPECT_FALSE(Has(run.strOutput, "last step: none")) << run.strOutput;
     EXPECT_FALSE(Has(run.strOutput, "Sanitizer")) << run.strOutput;
+    ExpectTheNextRunReachesTheCity(home, "a start with a damaged splash layout");
 }
 
 // The issue's packager: a design file whose required inner array is missing ends the start at its step with the file,
@@ -148,7 +193,8 @@
         std::ofstream file(bundle / "common/content/design/CardLevels.json", std::ios::binary | std::ios::trunc);
         file << R"([{"ID":9500,"label":"cardLevels"}])";
     }
-    SRunResult run = RunGame(TestSupport::MakeTempDir("home").string(), "--data '" + bundle.string() + "'");
+    const std::string home = TestSupport::MakeTempDir("home").string();
+    SRunResult run = RunGame(home, "--data '" + bundle.string() + "'");
     EXPECT_EQ(run.nExit, 1) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "ERROR: CGameContentMgr::LoadAll(): design file refused: CardLevels.json, entry 0 "
                                    "(ID 9500): levels: no array\n"))
@@ -160,6 +206,36 @@
     EXPECT_FALSE(Has(run.strOutput, "fatal error: ")) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "INFO: CSystemMgr::Shutdown(): every service is shut down\n")) << run.strOutput;
     EXPECT_FALSE(Has(run.strOutput, "Sanitizer")) << run.strOutput;
+    ExpectTheNextRunReachesTheCity(home, "a start with a refused design file");
+}
+
+// A player who tries again and again while the bundle is damaged, each time in another file, still has good data once
+// the bundle is whole.
+TEST(GameExecutableTest, FailedStartsOneAfterAnotherLeaveTheDataFolderGood)
+{
+    const std::filesystem::path bundle = TestSupport::MakeTempDir("bundle");
+    std::filesystem::copy(TestSupport::BundleDir(), bundle, std::filesystem::copy_options::recursive);
+    const std::string home = TestSupport::MakeTempDir("home").string();
+    // A file of the bundle and the text it is spoiled with; nullptr removes it.
+    const std::pair<const char*, const char*> faults[] = {
+        {"common/config.json", nullptr},
+        {"common/resources/layout/splashScreen.sgbi", "damaged"},
+        {"common/content/design/CardLevels.json", R"([{"ID":9500,"label":"noLevels"}])"},
+    };
+    for (const auto& [file, text] : faults)
+    {
+        if (text == nullptr)
+            std::filesystem::remove(bundle / file);
+        else
+            std::ofstream(bundle / file, std::ios::binary | std::ios::trunc) << text;
+        SRunResult run = RunGame(home, "--data '" + bundle.string() + "'");
+        EXPECT_EQ(run.nExit, 1) << file << "\n" << run.strOutput;
+        EXPECT_FALSE(Has(run.strOutput, "city scene reached")) << file << "\n" << run.strOutput;
+        ExpectNoBrokenFiles(home, std::string("a start with a bad ") + file);
+        std::filesystem::copy_file(TestSupport::BundleDir() / file, bundle / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ExpectTheNextRunReachesTheCity(home, "failed starts one after another");
 }
 
 namespace
@@ -468,6 +544,9 @@
     EXPECT_TRUE(Has(run.strOutput, line)) << run.strOutput;
     EXPECT_FALSE(Has(run.strOutput, "error popup: ")) << run.strOutput;
     EXPECT_FALSE(Has(run.strOutput, "Sanitizer")) << run.strOutput;
+    // A start that a bad file of the bundle stopped has not spoiled the player's data.
+    if (GetParam().nExit != 0)
+        ExpectTheNextRunReachesTheCity(home.string(), std::string("the bad file of ") + GetParam().name);
 }
 
 void Write(const std::filesystem::path& file, const std::string& text)
@@ -671,6 +750,8 @@
         << run.strOutput;
     EXPECT_TRUE(std::filesystem::exists(data / ".GameData.dat.tmp-a1B2c3"));
     EXPECT_FALSE(std::filesystem::exists(data / "GameData.dat"));
+    // The folder is free again: the next game takes it, and tidies away the write that never ended.
+    ExpectTheNextRunReachesTheCity(home.string(), "a second game that stopped");
 }
 
 // With the clock in 2040 a game reaches the city, saves (its reminders in 2040 too) and the next run loads the game
@@ -746,19 +827,13 @@
 TEST(GameExecutableTest, AKillAtAnyMomentLosesNothing)
 {
     const std::string home = TestSupport::MakeTempDir("home").string();
-    const std::filesystem::path data = std::filesystem::path(home) / "KeloFootball";
     for (int nLines : {2, 30, 120})
     {
         RunAndKillAfterLines(home, nLines);
         SRunResult next = RunGame(home, "--skip-first-run");
         ASSERT_EQ(next.nExit, 0) << "killed after " << nLines << " lines\n" << next.strOutput;
         ASSERT_TRUE(Has(next.strOutput, "  user: 8001\n")) << "killed after " << nLines << " lines\n" << next.strOutput;
-        for (const auto& entry : std::filesystem::directory_iterator(data))
-        {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name << " after a kill at line " << nLines;
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " after a kill at line " << nLines;
-        }
+        ExpectNoBrokenFiles(home, "a kill at line " + std::to_string(nLines));
     }
 }
 } // namespace
